The fuzz targets' failure messages can mislead. When restored parameter values differ from the saved ones, very small values are printed as zero, so two lists that compare unequal can read the same, although the text is meant to be exact. When a parameter check fails only because the normalised value is bad, the message still says that the real value is outside its range. Differing values should read differently, and a parameter failure should name the limits that were actually broken. What counts as a failure must not change. It is fine if the lists lose their padding zeros.

Two texts produced for fuzz failures can say something untrue. The list made by describe converts each value with juce::String (v, 9), and checkParameters ends every message with the real range, whichever of its conditions failed. Neither affects whether a run stops. Both affect the person who reads the output after a crash, and that output is the main clue besides the saved input.

The cause in describe is the meaning of the 9. In juce::String it is a number of decimal places, so the text is in fixed notation with nine digits after the point. In checkParameters the same number goes to std::setprecision on a stream in default notation, where it means significant digits. Nine significant digits are enough to tell any two floats apart. Nine decimal places are not, because small floats lie closer together than 1e-9. That already starts just below 1/64, where neighbouring floats are about 9.3e-10 apart, and it gets worse towards zero.

This matters because the state fuzzer compares the two vectors from parameterValues exactly and then uses describe to show one list "instead of" another. Suppose one value is 2 to the power of -40 and its counterpart is 0. The vectors are unequal, so the check fails, but the present conversion gives "0.000000000" for both. The reader sees identical lists and could suspect the comparison rather than the restore. The header promises "Values as text, exactly", so the conversion is at fault and not the expectation.

With nine significant digits the first value becomes "9.09494702e-13" and the second becomes "0". A less extreme case is the float nearest to 0.01, which is printed as "0.010000000" today and will be printed as "0.00999999978". The second form identifies the float, while the first one rounds the difference away. Ordinary values get shorter: 0.5 reads "0.5" instead of "0.500000000". That is a visible difference in the list, but the text goes into a failure message and I know of no caller that parses it.

The simplest alternative is to pass a larger number of decimal places to juce::String. That only moves the threshold: some smaller float would still collapse to zero, and every ordinary value would carry a long tail of digits. Scientific notation for all values would be exact, but it makes a list of plain settings hard to scan. The default stream notation already used for the parameter message switches to an exponent only when it helps, so I prefer to use it in both places.

I therefore put the conversion into one small function, exactText, and let both texts use it. The precision comes from std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and states the reason for the number by itself. With a single function, the two meanings of 9 cannot drift apart again. The stream is built for each value, which is slow, but this happens only while a failure message is being put together.

One detail needs care when moving from juce::String to a standard stream. A new stream takes the global C++ locale, and a locale can change the decimal point or group thousands with commas. A comma is also part of the list separator, so grouping would make the list ambiguous. Imbuing std::locale::classic() rules this out and gives the parameter message the same guarantee. The program probably never sets another global locale, but the protection costs one line.

The second fault is in the condition of checkParameters. It joins the tests on normalised and on real into one expression and afterwards no longer knows which half failed. The message then always ends in "outside" followed by range.start and range.end. Take a parameter with the range 0 to 10, a real value of 5 and a normalised value of 1.25. The check rightly fails, but the text says that the parameter "is 5 (normalised 1.25), outside 0 .. 10", and 5 is not outside that range.

I split the condition into two named results, normalisedIsGood and realIsGood, and add each limit to the message only when its result is false. The example then ends in "is 5 (normalised 1.25), normalised value outside 0 .. 1". A real value of 12 with a normalised value of 1 keeps the wording it has now, "is 12 (normalised 1), outside 0 .. 10". If both are bad, both limits appear, with the real range first. Both values are always printed, since each one helps to explain the other.

The decision itself must remain exactly as strict. Both halves have the same form: finite, not below the lower bound, and not above the upper bound, with both bounds allowed. I move that into isFiniteWithin and call it once with 0 and 1 and once with the range's own bounds. A NaN fails std::isfinite and so makes the result false, as it does now, and an infinity is rejected even if a range bound were infinite. A parameter is skipped only when both results are true, which is the present conjunction regrouped.

A NaN also deserves a look in the message. If the real value is NaN, the text prints it as a NaN and adds the real range, which reads well enough: the value is not within those bounds. The same holds for a NaN in the normalised value and the limits 0 .. 1. I do not add separate wording for non-finite values, because the printed value already shows what happened.

A test can pin down the list directly: describe on 2 to the power of -40 and 0 should give "9.09494702e-13, 0", and an empty vector should still give an empty string. A stronger property is that parsing each printed value back yields the same float. The parameter message is harder to test, because fail aborts the process, so it would need a death test with a processor whose raw and normalised values disagree. The cases worth covering there are a bad normalised value alone, a bad real value alone, and both together.

@@ -3,7 +3,8 @@
  * into an abort with a message. The file-scope instance and fixture callback are shared:
  * initialise creates the instance, and shutDownAtExit registers a handler that releases the
  * fixtures first and destroys the instance last. checkParameters and parameterValues both walk
- * only the ranged parameters, in the processor's order.
+ * only the ranged parameters, in the processor's order. The failure texts write parameter values
+ * through exactText, so that two values that differ also read differently.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +32,23 @@
     // Null until initialise; owned here so that the exit handler can destroy it.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInstance;
     std::function<void()> fixturesToRelease;
+
+    // The value with enough significant digits to tell any two floats apart. A fixed number of
+    // decimal places would not do: it prints every tiny value as zero.
+    std::string exactText (float value)
+    {
+        std::ostringstream text;
+        // The global locale could group digits with commas, which also separate the values in a list.
+        text.imbue (std::locale::classic());
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return text.str();
+    }
+
+    // Both limits are allowed values. A NaN fails std::isfinite, so it is never within any limits.
+    bool isFiniteWithin (float value, float lowest, float highest)
+    {
+        return std::isfinite (value) && value >= lowest && value <= highest;
+    }
 } // namespace
 
 void initialise()
@@ -81,17 +101,25 @@
         const auto real = processor.apvts.getRawParameterValue (ranged->paramID)->load();
         const auto& range = ranged->getNormalisableRange();
 
-        // A NaN fails std::isfinite, so it reaches the failure even though every comparison with
-        // it is false.
-        if (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f && std::isfinite (real)
-            && real >= range.start && real <= range.end)
+        // Kept apart, because either value can be bad while the other is good, and the message has
+        // to say which.
+        const auto normalisedIsGood = isFiniteWithin (normalised, 0.0f, 1.0f);
+        const auto realIsGood = isFiniteWithin (real, range.start, range.end);
+
+        if (normalisedIsGood && realIsGood)
             continue;
 
-        std::ostringstream text;
-        // Nine significant digits tell any two floats apart in the message.
-        text << std::setprecision (9) << "after " << after << ", " << ranged->paramID << " is " << real
-             << " (normalised " << normalised << "), outside " << range.start << " .. " << range.end;
-        fail (text.str());
+        auto text = std::string ("after ") + after + ", " + ranged->paramID.toStdString() + " is "
+                    + exactText (real) + " (normalised " + exactText (normalised) + ")";
+
+        // Only the limits that were broken are named; both values are always shown.
+        if (! realIsGood)
+            text += ", outside " + exactText (range.start) + " .. " + exactText (range.end);
+
+        if (! normalisedIsGood)
+            text += ", normalised value outside 0 .. 1";
+
+        fail (text);
     }
 }
 
@@ -112,7 +140,7 @@
     // The separator goes only before the second and later values; an empty vector gives an empty
     // string.
     for (auto v : values)
-        text += (text.empty() ? "" : ", ") + juce::String (v, 9).toStdString();
+        text += (text.empty() ? "" : ", ") + exactText (v);
 
     return text;
 }
